Saving and activating view layouts does not keep a stored view and the view made from it together. SaveViewConfiguration writes the rectangle and settings but leaves the entry's view type alone, so a layout saved into another slot, or saved after a view was closed, can come back with views of the wrong kind. On activation, one view that cannot be created shifts which view gets maximized. A view that came from a layout should be saved with its stored type, an untyped one staying untyped, and the maximized index should mean the stored view it names.

A stored layout is a list of entries, and an entry has a type, a rectangle and settings. ActivateViewConfiguration reads the type: it uses svd_idViewType when there is one and GetViewControlKind() otherwise. SaveViewConfiguration goes the other way, from clients to entries by position, and its own comment lists what it writes: rectangle, maximized index, view settings and the current editor's view settings. The type is not in that list, so whatever type the entry at that position already has stays there.

That is harmless only while client i is the view made from entry i of the same layout. DocumentPanel.cpp also calls SaveViewConfiguration with a layout number of the user's choosing, not just with dcp_iViewConfiguration, so the target is often a different layout. The pairing also breaks when a view was closed since activation, because all later clients move down one position.

Take layout 1 with two stored views of types X and Y, activated and then saved into layout 4, whose entries are untyped. Today the rectangles of both clients go into entries 0 and 1 of layout 4 and both types remain empty. Activating layout 4 then creates two views of the panel's own kind, in the right places but with X and Y gone. With the type saved, entries 0 and 1 hold X and Y and activation creates those kinds again.

Closing a view shows the same fault within one layout. With X and Y open and the X view closed, the only client is the Y view, and its rectangle lands in entry 0, which still says X. The next activation creates an X view where the Y view was. Once the type goes along with the rectangle, entry 0 says Y.

The activation side has a related fault. A kind that cannot be created is logged and skipped, so the client list may be shorter than the stored list. Yet vc_iMaximized, which counts stored views, is used directly as an index into apgnClients. As soon as a view before the maximized one is missing, the index points at the wrong client or past the end.

With three stored views of which the middle one fails, there are two clients. A stored index of 2 is compared with a count of 2, judged out of range and overwritten with -1, although the third view exists. A stored index of 1 passes the check and maximizes apgnClients[1], which was made from stored view 2. Under the new code, index 2 maximizes the view made from the third entry, and index 1 becomes -1 because the view it names was not created.

For the maximized view I do not need a translation table. While the loop runs I know both the stored index and the control just created, so I keep the control whose index equals vc_iMaximized. An index that is -1, otherwise negative, or beyond the stored views never matches, so the pointer stays null and vc_iMaximized is set to -1. That covers the old range check without a comparison of its own.

Between creating that view and maximizing it, every editor gets AddView and the current one gets OnEditorViewAdded, and those hooks could in principle close a view. The present code is safe there because it asks the shift manager for its clients after the loop. I keep that property: the remembered pointer is only compared with the clients that GetClients returns, and it is passed to MaximizeClient only when it is one of them.

For the type, saving needs to know what a living client was made from. Asking the control for its registered type looks like the obvious route, and guiGetControlIdent does something like that, but it would answer the wrong question. An empty stored type means the kind of whichever panel activates the layout, and all document panels share the layouts of the one holder type. Writing the resolved kind into such an entry would fix it to the document type that happened to save last, and a panel of another type would then get foreign views.

So I remember the stored type itself, empty or not, at the moment the view is created. The natural home would be a member of the panel, but that changes the class declaration for something only this unit uses. A map in the anonymous namespace, keyed by the client node, is enough: panels are used on the main thread only, and a node is a client of one panel at a time, so the map needs neither a lock nor a panel in its key.

Creation, the failure message, the shift client augment and the remembered type belong together, so I move them into CreateStoredView. The loop in ActivateViewConfiguration then skips a null result, and the settings and editor steps after it stay in their order. The type is recorded after the augment is attached. Nothing that runs while the view joins the panel needs it, so that order is safe.

The map must not outlive its nodes, since a later node could get the same address. OnViewLeft is called for a client that leaves the shift manager, so the entry is erased there, before the control test matters, which covers clients that are no controls as well. A node freed without leaving would keep a stale entry. That is probably rare, and a later view made from a layout at that address overwrites the entry anyway.

A client that no layout made has no entry in the map. For it I leave the type in the stored entry as it is, which is what saving does today. Clearing the type would be a guess that the client has the panel's own kind, and I have no ground for that here. A view whose kind could not be created is no client at all, so it takes no part in saving, now or later.

Tests should pin down four things. A layout with two different types, saved into an untyped layout and activated from there, gives the same two kinds. Saving after the first of two differently typed views is closed leaves the second one's type in entry 0. An untyped view saved over a typed entry leaves that entry untyped. And with the middle one of three stored views impossible to create, a stored maximized index of 2 maximizes the view from the third entry, while an index of 1 ends as -1. An index past the stored views should still end as -1, because that result must not move.

@@ -14,6 +14,8 @@
 #include "gui/core/NodeInterface.h"
 #include "gui/core/Preferences.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr const char *VIEW_HOLDER = "Control.ViewHolder";
@@ -30,6 +32,49 @@
   CViewConfiguration *pvc = pvhc != nullptr ? guiGetViewConfiguration(pvhc, iConfig) : nullptr;
   if (pvc == nullptr) DBG_CODEGUARD_ONCE();
   return pvc;
+}
+
+// The stored type of the view that each living client was made from. An empty type is remembered as empty
+// and not as the kind it led to: all document panels share the layouts, and an untyped view takes the
+// kind of the panel that activates it. A client that no layout made has no entry. Main thread only.
+std::unordered_map<const CGuiNode *, IDENT> &StoredTypes() {
+  static std::unordered_map<const CGuiNode *, IDENT> mapTypes;
+  return mapTypes;
+}
+
+// Makes the control of a stored view as a client of the panel's shift manager and remembers the type it
+// was stored with. Null, logged, when the kind cannot be created.
+CBaseControl *CreateStoredView(CDocumentPanel *pdcp, const CStoredViewData &svd) {
+  const IDENT idStored = svd.svd_idViewType;
+  // A stored view without a type takes the panel's own view kind.
+  const IDENT idKind = idStored != IDENT() ? idStored : pdcp->GetViewControlKind();
+  CBaseControl *pbc = guiCreateControl(pdcp, idKind, svd.svd_rcRelative, IDENT());
+  if (pbc == nullptr) {
+    conError("Can't create a view of kind '%1'\n", idKind.ConstData());
+    return nullptr;
+  }
+  if (guiFindShiftClientAugment(pbc) == nullptr) guiAttachShiftClientAugment(pbc);
+  StoredTypes()[pbc] = idStored;
+  return pbc;
+}
+
+// Gives the stored view the type its client was made from. For a client that no layout made the type in
+// the stored view stays as it is.
+void StoreViewType(CStoredViewData &svd, const CGuiNode *pgnClient) {
+  const auto itType = StoredTypes().find(pgnClient);
+  if (itType != StoredTypes().end()) svd.svd_idViewType = itType->second;
+}
+
+// Whether the node is among the manager's present clients. The node is only compared, so it may be one
+// that is gone already; a null node is no client.
+BOOL IsPresentClient(IShiftManagerAugment *pism, const CGuiNode *pgn) {
+  if (pgn == nullptr) return FALSE;
+  CStaticStackArray<CGuiNode *> apgnClients;
+  pism->GetClients(apgnClients);
+  for (INDEX i = 0; i < apgnClients.Count(); i++) {
+    if (apgnClients[i] == pgn) return TRUE;
+  }
+  return FALSE;
 }
 
 } // namespace
@@ -71,18 +116,14 @@
     return;
   }
   pism->DestroyClients();
+  // The client made from the stored view that the layout names as maximized.
+  CGuiNode *pgnMaximize = nullptr;
   for (INDEX iView = 0; iView < pvc->vc_asvdViews.Count(); iView++) {
-    const CStoredViewData &svd = pvc->vc_asvdViews[iView];
-    // A stored view without a type takes the panel's own view kind.
-    const IDENT idKind = svd.svd_idViewType != IDENT() ? svd.svd_idViewType : GetViewControlKind();
-    CBaseControl *pbc = guiCreateControl(this, idKind, svd.svd_rcRelative, IDENT());
-    if (pbc == nullptr) {
-      conError("Can't create a view of kind '%1'\n", idKind.ConstData());
-      // One kind that cannot be created does not stop the others, so the panel may end up with
-      // fewer clients than stored views.
-      continue;
-    }
-    if (guiFindShiftClientAugment(pbc) == nullptr) guiAttachShiftClientAugment(pbc);
+    CBaseControl *pbc = CreateStoredView(this, pvc->vc_asvdViews[iView]);
+    // One kind that cannot be created does not stop the others, so the panel may end up with
+    // fewer clients than stored views, and a stored index is not a client index.
+    if (pbc == nullptr) continue;
+    if (iView == pvc->vc_iMaximized) pgnMaximize = pbc;
     // A view without stored settings keeps its defaults; it is still made ready and gets its editor views.
     const IDENT idSettings = guiViewControlGetSettingsName(pbc);
     if (idSettings != IDENT()) {
@@ -99,22 +140,21 @@
     // current one hears of it.
     if (CBaseEditor *pbe = CurrentInstanceEditor()) pbe->OnEditorViewAdded(pbc);
   }
-  CStaticStackArray<CGuiNode *> apgnClients;
-  pism->GetClients(apgnClients);
-  // Checked against the clients really made, not the stored count: with two clients a stored index
-  // of 2 is out of range and becomes -1, which means none. The correction is written into the
-  // stored layout itself.
-  if (pvc->vc_iMaximized != -1 && (pvc->vc_iMaximized < 0 || pvc->vc_iMaximized >= apgnClients.Count())) {
+  // An index that names no stored view, or one whose view was not created or is gone again, becomes
+  // -1, which means none. The correction is written into the stored layout itself.
+  if (IsPresentClient(pism, pgnMaximize)) {
+    pism->MaximizeClient(pgnMaximize);
+  } else {
     pvc->vc_iMaximized = -1;
   }
-  if (pvc->vc_iMaximized != -1) pism->MaximizeClient(apgnClients[pvc->vc_iMaximized]);
   pism->ActivateAnyClient();
   // Set only at the end, so an early return keeps the index of the layout still in place.
   dcp_iViewConfiguration = iConfig;
 }
 
-// Writes the present clients into the stored layout in client order: rectangle, maximized index,
-// view settings and the current editor's view settings. Then all preferences are saved.
+// Writes the present clients into the stored layout in client order: rectangle, the type a client was
+// made from, maximized index, view settings and the current editor's view settings. Then all
+// preferences are saved.
 void CDocumentPanel::SaveViewConfiguration(INDEX iConfig) {
   IShiftManagerAugment *pism = IShiftManagerAugment::Find(this);
   CViewConfiguration *pvc = FindConfiguration(iConfig);
@@ -142,7 +182,11 @@
       // restore rectangle is stored instead.
       rc = pism->GetRestoreRect(pgn);
     }
-    pvc->vc_asvdViews[iView].svd_rcRelative = rc;
+    CStoredViewData &svd = pvc->vc_asvdViews[iView];
+    svd.svd_rcRelative = rc;
+    // The entry may come from another layout or have belonged to a view closed since, so its type has
+    // to follow the client too.
+    StoreViewType(svd, pgn);
     CBaseControl *pbc = AsControl(pgn);
     // Any client keeps its rectangle; settings exist only for controls.
     if (pbc == nullptr) continue;
@@ -208,6 +252,8 @@
 // been removed yet, then the editors drop their views, and the control is detached from the panel
 // last.
 void CDocumentPanel::OnViewLeft(CGuiNode *pgnClient) {
+  // Forgotten for any client, control or not, since a later node may get the same address.
+  StoredTypes().erase(pgnClient);
   CBaseControl *pbc = AsControl(pgnClient);
   if (CBaseEditor *pbe = CurrentInstanceEditor()) pbe->OnEditorViewRemoving(pbc);
   for (INDEX i = 0; i < dcp_adeEditors.Count(); i++) {
